When a case of the lost-answer create test fails, its output hardly helps. The check says only that the second attempt failed, or that a condition about the stored row was false. The exception that caused it is swallowed, a write that never ended goes unmentioned, and cleanup then deletes the rows. A failed case should show how each attempt ended, with the exception text, the shopping form's message or the wait that ran out where there is one, and the individual rows it left behind. Passing cases should print nothing extra, and what counts as pass or fail must stay the same.

The test performs each create twice: the first attempt must report failure, the row must be there anyway, and the second attempt must succeed. The outcome of each attempt passes through a single bool from act(). When something goes wrong, the bool survives and the reason does not, so whoever reads the output has to rerun the case under a debugger to learn what happened.

The clearest loss is in fails(). It catches const std::exception & without naming it and returns true, so the text of the exception is gone at that point. If a task throws an exception whose text is "offline", the present code returns true and the caller negates it. If this happens in the second attempt, the only output is "the second attempt failed". With the new code fails() still returns true, but the step "threw: offline" is on record.

The first attempt has the opposite problem, because there a failure is expected. An attempt that fails for the wrong reason looks exactly like one whose answer was lost. The income form shows this: when the categories do not arrive within 10 seconds, act() returns false, and that passes the first check. The comment there says that the stored-row check catches it, which is right, but that check then complains about a missing row and never mentions the categories.

The stored-row check itself is a plain QVERIFY on stored(create).startsWith("1|"). If stored() answers an empty string, the output is the expression and the fact that it was false. If it answers something starting with "2|", the output is the same, although one means nothing was stored and the other means a duplicate. I turn it into a QVERIFY2 whose message holds the value, so the first case reads: stored after the first attempt: "". The condition does not change.

press() drops the result of its 20 second wait on purpose, since the caller judges by whether the dialog is open. I keep that rule and only write down that the write was still running. The function has to stop being static for this, because it now appends to a member. Its call in the shopping case is made from act(), which is a member function itself, so the call stays as it is.

I could put every reason into the message of the check that fails, but the last check is a QCOMPARE, which takes no message, and a reason from the first attempt often explains a failure in the second. So I collect the steps in a list and print them from cleanup(), guarded by QTest::currentTestFailed(). That covers whichever check fails, and a passing case prints nothing. Printing at once from fails() would be simpler, but the first attempt is meant to fail, so every green run would carry exception texts that look like trouble.

The forms differ in what they can tell. ShoppingItemFormDialog has errorText(), so when that dialog is still visible after the press I record what it says. HouseholdEntryDialog offers no such accessor in its public interface, so for the income form I record the categories that did not arrive and a form that is gone before it can be filled in. Beyond that, the reported outcome has to do. Adding an accessor would mean changing the dialog for the sake of a test message, which is not worth it here.

The early exits in act() need a reason and a false at the same time, so a small helper, giveUp(), appends the text and returns false. This keeps the conditions on one line and makes it hard to return without saying why. The return values are the same as before in both form cases.

A new tryCreate() wraps act(): it notes that an attempt begins, runs it, and notes whether it reported success or failure together with what stored() answers at that moment. Reading stored() there is an extra select, also for the album picture, whose first attempt is exempt from the row check. I leave that exemption alone, because the client may take the picture's row back; the value is recorded but not judged.

The summary from stored() is still not enough for a duplicate, since it is an aggregate. A count of 2 does not show which ids were used or which attempt wrote which row. So storedRows() lists the rows themselves through row_to_json, one object per line. That form needs no knowledge of the columns of each table, and ids come along by themselves. An empty result is spelled out as "no row", because string_agg over nothing gives null.

The conditions in storedRows() are deliberately a little wider than a count needs. Notes and album pictures are found by age, and I use 10 minutes, so that a case which spent its time in waits still shows its rows. Fixed expenses and meal plans are listed even when they are marked as deleted, since a wrongly deleted row is one of the things a reader would want to see. The expense cases add the receipt links and the album picture case adds the pictures behind the links.

The order in cleanup() matters. The report has to come after clearFaults(), and before removeMade(), which deletes the evidence. I place it after the check for _fx, because listing rows needs the fixture. Afterwards I reset _create and _steps, so a data row that fails before its first attempt cannot print the previous one's history. In that situation _create is empty and there is no report, which is correct because no create has been attempted yet.

Two comments need care. The one above the enum says a new value needs a case in both act() and stored(); it now has to name three functions, or someone will extend the enum and get no listing. The one in press() says the wait's result is dropped, which is no longer true. I also extend the comment above cleanup() with the reason why the report precedes the deletion.

No new test case is needed, because the checks themselves pin down the behaviour and their conditions are the same. What I want to verify by hand is the failure path: temporarily expecting a wrong text for one data row should print both attempts with their outcomes and the stored row, and the rows next to it should stay silent. I also want to check there that the fixture's sql() passes several lines of output through unchanged. It probably does, since value() merely trims its answer, and only the report of a failed case depends on it.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Picks the branch in act(), which performs the create, and in stored(), which reads it back, so a
-// new value needs a case in both as well as a row in the data table and a delete in removeMade().
+// Picks the branch in act(), which performs the create, in stored(), which reads it back, and in
+// storedRows(), which lists it after a failure, so a new value needs a case in all three as well
+// as a row in the data table and a delete in removeMade().
 // In expenseAfterFailedUpload the first attempt fails through a throwing upload, not through a
 // lost answer.
 enum class Create {
@@ -78,6 +79,11 @@
     std::unique_ptr<ProviderContainer> _container;
     std::unique_ptr<QWidget> _window;
     QTemporaryDir _files;
+    // What the attempts of the current data row did, in order, and which create they perform. When
+    // the data row has failed, cleanup() prints the steps and the rows of that create; it forgets
+    // both in any case.
+    QStringList _steps;
+    std::optional<Create> _create;
 
     // Trimmed so that whitespace around the query's output cannot upset the exact comparison with
     // the expected text.
@@ -101,14 +107,21 @@
     void clearFaults() {
         if (_fx && _fx->backend) _fx->backend->send("DELETE", QStringLiteral("/test/v1/faults"));
     }
+    // Ends an attempt that cannot go on: writes down why and answers act()'s "no success".
+    bool giveUp(const QString &why) {
+        _steps.append(u"  gave up: "_qs + why);
+        return false;
+    }
     // Runs the task to its end and turns an exception into true, dropping the task's value. Since
-    // true means failure, act() negates it. What does not derive from std::exception passes
-    // through to the caller.
+    // true means failure, act() negates it. The exception's text is kept among the steps, also in
+    // attempt 1, where a failure is expected but may come from something else than the lost answer.
+    // What does not derive from std::exception passes through to the caller.
     template<typename T>
     bool fails(QCoro::Task<T> task) {
         try {
             awaitTask(std::move(task));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            _steps.append(u"  threw: "_qs + QString::fromUtf8(error.what()));
             return true;
         }
         return false;
@@ -129,11 +142,13 @@
                                std::make_shared<ImageDataSource>(PreferencesService{}, _fx->client.get()));
     }
     // Presses the form's Register or Add and waits until its write has ended.
-    static void press(QPushButton *button, const std::function<bool()> &busy) {
-        // The wait's result is dropped on purpose: after 20 seconds without an end the caller
-        // still judges by whether the dialog is open.
+    void press(QPushButton *button, const std::function<bool()> &busy) {
+        // A wait that runs out is written down but decides nothing: after 20 seconds without an
+        // end the caller still judges by whether the dialog is open.
         button->click();
-        (void)QTest::qWaitFor([&] { return !busy(); }, 20000);
+        if (!QTest::qWaitFor([&] { return !busy(); }, 20000)) {
+            _steps.append(u"  the form's write was still running after 20 seconds"_qs);
+        }
     }
 
     // The member's action, `attempt` 1 (whose answer is lost) or 2, with `held` what the form keeps
@@ -176,14 +191,16 @@
                 // The categories arrive after the dialog opens, so the form is filled once the box
                 // has entries. A timeout answers false, which in attempt 1 looks like the expected
                 // failure; the check for a stored row then catches it.
-                if (!QTest::qWaitFor([dialog] { return dialog->categoryBox()->count() > 0; }, 10000)) return false;
+                if (!QTest::qWaitFor([dialog] { return dialog->categoryBox()->count() > 0; }, 10000)) {
+                    return giveUp(u"the income form had no categories after 10 seconds"_qs);
+                }
                 // A QPointer does not own the dialog, the window does. It turns null when the
                 // dialog is deleted, so attempt 2 can tell a form that is gone from one that
                 // stayed open.
                 held = std::shared_ptr<QPointer<HouseholdEntryDialog>>(new QPointer<HouseholdEntryDialog>(dialog));
             }
             auto dialog = *std::static_pointer_cast<QPointer<HouseholdEntryDialog>>(held);
-            if (!dialog) return false;
+            if (!dialog) return giveUp(u"the income form was gone before it could be filled in"_qs);
             dialog->nameField()->setText(name);
             dialog->amountField()->setText(QString::number(100 * attempt));
             awaitTask(dialog->submit());
@@ -209,7 +226,7 @@
                 held = std::shared_ptr<QPointer<ShoppingItemFormDialog>>(new QPointer<ShoppingItemFormDialog>(dialog));
             }
             auto dialog = *std::static_pointer_cast<QPointer<ShoppingItemFormDialog>>(held);
-            if (!dialog) return false;
+            if (!dialog) return giveUp(u"the shopping form was gone before it could be filled in"_qs);
             auto *names = qobject_cast<QPlainTextEdit *>(dialog->nameField());
             // Both attempts enter the same text, so here the row count, not the value, reveals a
             // duplicate.
@@ -217,6 +234,9 @@
             // The lambda copies the QPointer, so a dialog deleted while the wait runs reads as no
             // longer saving.
             press(dialog->saveButton(), [dialog] { return dialog && dialog->isSaving(); });
+            if (dialog && dialog->isVisible()) {
+                _steps.append(u"  the shopping form stayed open and says: \"%1\""_qs.arg(dialog->errorText()));
+            }
             return !dialog || !dialog->isVisible();
         }
         case Create::fixedExpense:
@@ -315,6 +335,74 @@
         return {};
     }
 
+    // The rows behind stored()'s summary, table by table, each row as one line of JSON with all its
+    // columns: a duplicate shows there with both ids. Only read after a failure. It looks back 10
+    // minutes where rows are found by age, so that an attempt that spent its time waiting still
+    // shows, and it includes rows marked as deleted.
+    QStringList storedRows(Create create) {
+        const QString like = kMark + u'%';
+        const QString named = u"name like '%1'"_qs.arg(like);
+        const auto rowsOf = [this](const QString &table, const QString &condition) -> QString {
+            // Without coalesce a table without a matching row would print as nothing at all.
+            return table + u":\n"_qs
+                   + value(u"select coalesce(string_agg(row_to_json(t)::text, chr(10)), 'no row') "
+                           "from public.%1 t where %2"_qs.arg(table, condition));
+        };
+        switch (create) {
+        case Create::expense:
+        case Create::expenseAfterFailedUpload:
+            return {rowsOf(u"expenses"_qs, named),
+                    rowsOf(u"expense_images"_qs,
+                           u"expense_id in (select id from public.expenses where name like '%1')"_qs.arg(like))};
+        case Create::income:
+            return {rowsOf(u"incomes"_qs, named)};
+        case Create::event:
+            return {rowsOf(u"events"_qs, u"title like '%1'"_qs.arg(like))};
+        case Create::shoppingItem:
+            return {rowsOf(u"shopping_list_todo_items"_qs, u"content like '%1'"_qs.arg(like))};
+        case Create::fixedExpense:
+            return {rowsOf(u"fixed_expenses"_qs, named)};
+        case Create::expenseCategory:
+            return {rowsOf(u"expense_categories"_qs, named)};
+        case Create::noteFolder:
+            return {rowsOf(u"note_folders"_qs, named)};
+        case Create::note:
+            return {rowsOf(u"notes"_qs,
+                           u"group_id = '%1' and created_at > now() - interval '10 minutes'"_qs.arg(kSatoFamily))};
+        case Create::album:
+            return {rowsOf(u"albums"_qs, u"title like '%1'"_qs.arg(like))};
+        case Create::albumPicture: {
+            const QString recent =
+                u"album_id = '%1' and created_at > now() - interval '10 minutes'"_qs.arg(kGardenAlbum);
+            return {rowsOf(u"album_images"_qs, recent),
+                    rowsOf(u"app_images"_qs,
+                           u"id in (select image_id from public.album_images where %1)"_qs.arg(recent))};
+        }
+        case Create::mealPlan:
+            return {rowsOf(u"meal_plans"_qs, u"memo like '%1'"_qs.arg(like))};
+        }
+        return {};
+    }
+
+    // act() with its course written down: what it noted itself stands between the two steps added
+    // here, the second of which holds the outcome and what is stored at that moment.
+    bool tryCreate(Create create, int attempt, std::shared_ptr<void> &held) {
+        _create = create;
+        _steps.append(u"attempt %1 begins"_qs.arg(attempt));
+        const bool succeeded = act(create, attempt, held);
+        _steps.append(u"attempt %1 reported %2, stored: \"%3\""_qs.arg(
+            QString::number(attempt), succeeded ? QStringLiteral("success") : QStringLiteral("failure"),
+            stored(create)));
+        return succeeded;
+    }
+
+    // Prints the steps of the failed data row and the rows it left.
+    void reportFailure() {
+        for (const QString &step : std::as_const(_steps)) qInfo().noquote() << step;
+        const QStringList tables = storedRows(*_create);
+        for (const QString &rows : tables) qInfo().noquote() << rows;
+    }
+
     // Runs before and after each data row, so leftovers of an interrupted run do not count.
     // Receipt links go before their expenses, since they are found through the expense's name. The
     // 10 minutes for pictures and untitled notes exceed the 2 and 1 minutes stored() looks back.
@@ -359,12 +447,16 @@
     }
 
     // The order matters: faults are lifted before anything else talks to the backend, and the
-    // window deletes its dialogs while the container they refer to still exists.
+    // window deletes its dialogs while the container they refer to still exists. A failure is
+    // reported before removeMade() deletes the rows that explain it.
     void cleanup() {
         clearFaults();
         _window.reset();
         _container.reset();
         if (!_fx) return;
+        if (_create && QTest::currentTestFailed()) reportFailure();
+        _create.reset();
+        _steps.clear();
         removeMade();
         _fx->restoreHouseholdSeed();
     }
@@ -411,14 +503,18 @@
         // Paths are separated by a bar and each gets its own fault. Skipping empty parts means
         // that an empty lostPath sets none.
         for (const QString &path : lostPath.split(u'|', Qt::SkipEmptyParts)) loseAnswer(path);
-        QVERIFY2(!act(create, 1, held), "the attempt without an answer reported success");
+        QVERIFY2(!tryCreate(create, 1, held), "the attempt without an answer reported success");
         // The row is there although the member was told the write failed (an album picture's row
         // is taken back by the client when its link failed without the server function).
-        if (create != Create::albumPicture) QVERIFY(stored(create).startsWith(u"1|"_qs));
+        if (create != Create::albumPicture) {
+            const QString afterFirst = stored(create);
+            QVERIFY2(afterFirst.startsWith(u"1|"_qs),
+                     qPrintable(u"stored after the first attempt: \"%1\""_qs.arg(afterFirst)));
+        }
         // A fault covers two requests and may not be used up, and of the album picture's two paths
         // one may never be called; what is left would swallow the second attempt's answer.
         clearFaults();
-        QVERIFY2(act(create, 2, held), "the second attempt failed");
+        QVERIFY2(tryCreate(create, 2, held), "the second attempt failed");
         QCOMPARE(stored(create), expected);
     }
 };
